Long one-line texts on the fax cover page print at the full size of their row, however long they are. A long recipient name runs across the urgency text on its right and then off the edge of the sheet, although its row already carries a byte limit. One-line rows with such a limit should print a longer text smaller, so that it stays complete and within the width the row is laid out for. Texts within the limit, rows of several lines, and the existing shrinking of long fax numbers must come out as they do today.

The layout of a cover row already holds the number I need, but it goes unused for some rows. `maxBytes` takes effect only when `maxLines` is 2 or more, because only then does `addLines` pass it to `fax_SplitText`. A row of one line takes the whole ANSI text as a single piece, and `l.size` is simply `row.size` unless the row is of kind 8. So a one-line row with a `maxBytes` of 40 states a limit that has no effect, and the line grows to the right with each byte.

The recipient row shows the effect. It starts 68 mm across with size 145 and a limit of 40 bytes. At the file's own estimate of half an em per byte, 40 bytes take about 102 mm and end near 170 mm, just before the urgency text at 170.8 mm. A name of 61 bytes is about 156 mm wide at the same size. It ends near 224 mm, which is past the urgency text and also past the 210 mm width of an A4 sheet.

I considered cutting the text at `maxBytes`, as the rows of several lines do. That keeps the page tidy but loses the end of a name, and the comment on `maxBytes` promises that a one-line text stays uncut. Allowing a second line would push text into the rows below, which have fixed positions. Kind 8 already suggests a better answer: its text gets a smaller size once it reaches 52 bytes. I follow that idea for the other one-line rows and use the limit they already carry.

Since the estimated width is proportional to size times bytes, the rule is short: a text longer than `maxBytes` gets `row.size * row.maxBytes / whole`, rounded down. The 61-byte name then prints at 145 * 40 / 61, which is 95, and takes about 102 mm again. A name of 41 bytes gets 141, so there is no sudden jump at the limit. A name of exactly 40 bytes keeps 145, both now and afterwards.

The kind 8 rule moves into the same helper, `fittedSize`, with its arithmetic untouched, so the size is decided in one place. A kind 8 text of 60 bytes gives 101 under the present lines and under the new ones, and 51 bytes still keep the row's size. Kind 8 does not look at `maxBytes`, and I say so in the comment on `kind`, because otherwise a reader could expect both rules to apply there. Rows with a `maxBytes` of 0 have no limit to fit to and keep their size.

The size is now computed before the loop, from the length of the whole text, and `em` is derived from it. The position of a right-aligned text depends on `em`, so if such a row is ever given a limit, its start will match the size it is printed at. For a text that keeps the row's size, `em` has the same value as before. Rows of several lines always keep the row's size, because `fax_SplitText` already limits the length of their pieces.

I set no smallest size. With a floor, a long enough text would run over its neighbour again, and the kind 8 rule has no floor either. The cost is small print for extreme lengths: 128 bytes in the recipient row come out at 45, or 4.5 points. The text buffer of a line record still holds 128 characters and a terminator, and this change does not touch that. The encoder probably needs nothing new, since it should take the size from each line record, but that is worth checking.

The fax tests already call `fax_BuildCoverLines`, so that is the natural place to pin this down. A recipient text of 40 bytes should give size 145, and one of 61 bytes should give 95 with its text complete. A kind 8 number of 60 bytes should stay at 101, and a comment that wraps should keep its row's size in each line.

@@ -62,8 +62,8 @@
 //  size, x (variant 0, variant 1), y, maxBytes, maxLines, step, source,
 //  in variant 1}
 struct Row {
-  // addLines singles out kind 8 alone: its text shrinks once it reaches 52 bytes. The other kinds
-  // get no special treatment.
+  // fittedSize singles out kind 8 alone: its text shrinks once it reaches 52 bytes, whatever
+  // maxBytes says. The other kinds get no special treatment.
   SHORT kind;
   WORD id0, id1;
   // With right set, x is the right edge and addLines moves the start left by an estimated text
@@ -71,7 +71,9 @@
   SHORT font, right, raise;
   WORD size;
   SHORT x0, x1, y;
-  // Takes effect only where maxLines is 2 or more; a row of one line takes its text uncut.
+  // Where maxLines is 2 or more, the bytes at which a line is cut. A row of one line takes its text
+  // uncut, and maxBytes is then the length that still prints at the row's size: fittedSize makes a
+  // longer text smaller. 0 sets no limit in either case.
   SHORT maxBytes;
   WORD maxLines;
   SHORT step;
@@ -399,6 +401,23 @@
 
 namespace {
 
+// The size, in tenths of a point, at which a text of whole bytes fits its row. Widths are estimated
+// at half an em per byte, as in addLines, so a size reduced in proportion to the length keeps the
+// width.
+SHORT fittedSize(const Row& row, INT whole) {
+  if (row.kind == 8) {
+    // Picks the size at which the text fills about 107 mm. 60 bytes give 107 / 60 * 2 = 3.57 mm, or
+    // size 101; 51 bytes or fewer keep the row's size.
+    if (whole < 52) return static_cast<SHORT>(row.size);
+    return static_cast<SHORT>(107.0 / whole * 2 / 0.35277777777777775 * 10);
+  }
+  // Rows of several lines are cut at maxBytes and need no smaller size.
+  if (row.maxLines >= 2 || row.maxBytes <= 0 || whole <= row.maxBytes) return static_cast<SHORT>(row.size);
+  // The recipient's name starts at 68 mm, and its 40 bytes at size 145 end at 170 mm, just before
+  // the urgency at 170.8 mm. A name of 61 bytes gets size 95 and ends there too.
+  return static_cast<SHORT>(row.size * row.maxBytes / whole);
+}
+
 INT addLines(const Row& row, bool variant1, LPCWSTR text, FaxCoverLine* lines, INT count, INT capacity) {
   // An empty text takes no line record. Callers rely on this to leave out rows whose setting or
   // resource is empty.
@@ -417,8 +436,11 @@
     lengths[0] = static_cast<INT>(std::strlen(ansi));
     n = 1;
   }
-  // Size 100 is 10 points, which gives an em of 3.53 mm.
-  const double em = row.size / 10.0 * 25.4 / 72;  // millimetres
+  // Measured over the whole text, so all pieces of a row get the same size.
+  const SHORT size = fittedSize(row, static_cast<INT>(std::strlen(ansi)));
+  // Size 100 is 10 points, which gives an em of 3.53 mm. Taken from the fitted size, so that a
+  // right-aligned text is placed by the width it prints at.
+  const double em = size / 10.0 * 25.4 / 72;  // millimetres
   for (INT k = 0; k < n; ++k) {
     // Once the array is full the rest is left out without an error.
     if (count >= capacity) return count;
@@ -431,11 +453,7 @@
     l.x = row.right ? static_cast<SHORT>(x - static_cast<LONG>(em * (lengths[k] * 0.5) * 10)) : x;
     l.y = static_cast<SHORT>(row.y + k * row.step);
     if (row.raise == 2) l.y = static_cast<SHORT>(l.y + static_cast<LONG>(em * 860 / 1000 * 10));
-    const INT whole = static_cast<INT>(std::strlen(ansi));
-    // Picks the size at which the text fills about 107 mm at half an em per byte. 60 bytes give
-    // 107 / 60 * 2 = 3.57 mm, or size 101; 51 bytes or fewer keep the row's size.
-    l.size = row.kind == 8 && whole >= 52 ? static_cast<SHORT>(107.0 / whole * 2 / 0.35277777777777775 * 10)
-                                         : static_cast<SHORT>(row.size);
+    l.size = size;
     l.font = row.font;
     // Back to wide text for the line record; the bytes are made again when encoding.
     char piece[512];
